A memo label clips its text to the inside of the bevel and gives no hint when some of it falls outside. A memo with three lines in a box one line high looks just like a one-line memo, so a reader of the chart can miss the rest. Labels whose text needs more width or height than the box offers should carry a small, unobtrusive mark inside the border. Line breaks or spaces at the end of the text must not count as hidden text. Labels whose text fits, and boxes too tiny for a mark, should look as they do today.

PaintMemoLabel sets the clip to rect.adjusted(1, 1, -1, -1) and then calls drawText with only an alignment, so nothing wraps and whatever lies outside the bevel is simply dropped. That is right for the border, but the result says nothing about the loss. If the box happens to end between two lines, the label looks complete, and the reader has no reason to open the memo or enlarge the box.

An example makes this concrete. Take a rect at (10, 20) that is 102 wide and 18 high. The inside of the bevel is then at (11, 21), 100 wide and 16 high, with its last column at x 110 and its last row at y 36. Suppose a font whose lines are 14 pixels high with no extra leading, and the memo text "A\r\nB". labelText turns it into "A\nB", which needs 28 pixels of height. Today the first line shows, and the second one starts at y 35, so only its top two pixel rows are inside the clip. Those rows are usually blank space above the letter, so the label reads as "A" alone.

I want the label to show that case by itself, and a mark in the lower right corner is the smallest way to do it. Ending cut lines with an ellipsis would change the text that is shown, and it would still need a separate answer for lines lost at the bottom. Turning on word wrap would change the layout of memos whose lines were broken by hand, and a box that is too low would lose text all the same. A mark leaves the layout alone and covers both directions.

To decide whether the text is cut, I measure it with painter.fontMetrics().size() after the memo's font is set. That call breaks lines at "\n" just as drawText does, and it must get the text that labelText returns, because the raw text may hold CR characters. I therefore keep the converted text in a local and use it for both drawing and measuring. I compare sizes rather than rectangles: a right-aligned line that is too wide loses its left end and a centred one loses both ends, yet the width comparison is the same for every alignment.

Trailing whitespace needs care. A memo typed into a multi-line editor probably often ends in a line break, and size() counts the empty line after it. With the same box and font, "A\r\n" would measure 28 pixels against 16 and be marked although nothing is hidden. So I drop whitespace at the end before measuring, which brings this text to 14 pixels and leaves it unmarked. Text that consists of whitespace alone, or is empty, is never cut. The drawn text keeps its trailing characters, since they have no visible effect there.

The mark is a triangle with a side of 6 pixels in the text colour. In the example it occupies x 105 to 110 and y 31 to 36: one pixel wide at y 31 and six pixels wide at y 36. I fill it row by row with fillRect instead of drawing a polygon, so each row covers exactly the pixels I name. The text may already have strokes in that corner, and a triangle in the same colour would merge with them. For that reason the 6 by 6 square gets the memo's fill colour first, and the upper left half of the square then separates the mark from the text.

This means that the mark can cover a little of the text that is visible today. On a label that is already losing text I accept that, but not on a box that is hardly larger than the mark. When the inside of the bevel is less than 12 pixels wide or high, I leave the mark out and the label stays as it is now. The same check handles a box one or two pixels across, where the adjusted rectangle has no area left.

The fill colour and the text colour are now each needed twice, so I hold them in locals after colorOf has applied its fallbacks. A memo whose colour does not convert thus gets a white square under its mark, matching its white background. The mark is painted before restore() and inside the same clip, so it respects a clip that the caller already set, and it cannot touch the bevel, which stays yellow or black on the right and bottom.

The signature stays the same, and the chart scene passes a placement's rect and the current flag exactly as before. The additional cost is one text measurement for each label painted. drawText already does a layout of the same text, so I see no need to store the result anywhere.

A test should paint onto an image and check pixels. With a very long line in the example box, (110, 36) has the text colour, (105, 31) has the fill colour, and (111, 37) still has the bevel colour. A short text in a generous box, with and without a trailing line break, should give identical images. A long text in a box 10 pixels high should show no mark. A line far too wide and a text with many lines avoid depending on the metrics of the installed font.

@@ -3,8 +3,9 @@
  * works out each memo's document y from the item it is anchored to plus its own offset. It writes
  * the memo's x back into `left` and keeps the memos whose box overlaps the visible panel, shifting
  * y up by the item scroll. PaintMemoLabel then draws one of those placements: the fill first, then
- * the bevel, then the text clipped inside the bevel. Colours that do not convert fall back to
- * white for the fill and black for the text.
+ * the bevel, then the text clipped inside the bevel, and last a small corner mark when the text
+ * needs more room than the box has. Colours that do not convert fall back to white for the fill
+ * and black for the text.
  */
 #include "memolabels.h"
 
@@ -13,9 +14,13 @@
 
 #include "platform/ui/colors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
+
+// Side in pixels of the corner mark on a label whose text does not fit.
+constexpr int kCutMarkSize = 6;
 
 // Uses the converted colour only when Qt reports it valid; for example, a memo colour that does
 // not convert gives a white background instead of an invalid brush.
@@ -33,6 +38,36 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// Whether `text`, drawn in the painter's font without word wrap, needs more room than `inner`.
+// Whitespace at the end hides nothing when it falls outside, so it does not count: a one-line
+// memo that ends in a line break still fits a box one line high.
+bool textIsCut(const QPainter &painter, const QRect &inner, const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    if (length == 0)
+        return false;
+    const QSize needed = painter.fontMetrics().size(0, text.left(length));
+    return needed.width() > inner.width() || needed.height() > inner.height();
+}
+
+// Marks a cut text with a triangle in the lower right corner of `inner`, in the text colour. The
+// square under it gets the fill colour first; otherwise the triangle would merge with the strokes
+// of the text it lies on.
+void paintCutMark(QPainter &painter, const QRect &inner, const QColor &fill, const QColor &textColor)
+{
+    // In a box this small the mark would cover too much of the text that does show.
+    if (inner.width() < 2 * kCutMarkSize || inner.height() < 2 * kCutMarkSize)
+        return;
+    const int left = inner.right() - kCutMarkSize + 1;
+    const int top = inner.bottom() - kCutMarkSize + 1;
+    painter.fillRect(QRect(left, top, kCutMarkSize, kCutMarkSize), fill);
+    // One pixel wide in the top row, the full side in the bottom row.
+    for (int row = 0; row < kCutMarkSize; ++row)
+        painter.fillRect(QRect(inner.right() - row, top + row, row + 1, 1), textColor);
 }
 
 } // namespace
@@ -68,7 +103,8 @@
     // With antialiasing off, the 1-pixel bevel lines fall on whole pixels instead of blurring
     // across two.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(rect, colorOf(memo.color, Qt::white));
+    const QColor fill = colorOf(memo.color, Qt::white);
+    painter.fillRect(rect, fill);
     // Raised bevel: light on the top and left, the bevel colour on the bottom and right.
     painter.setPen(QPen(Qt::white, 1));
     painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
@@ -79,9 +115,11 @@
 
     // Clips the text to the inside of the bevel so it cannot paint over the border. IntersectClip
     // keeps any clip the caller already set.
-    painter.setClipRect(rect.adjusted(1, 1, -1, -1), Qt::IntersectClip);
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    painter.setClipRect(inner, Qt::IntersectClip);
     painter.setFont(FontOf(memo.font));
-    painter.setPen(colorOf(memo.font.color, Qt::black));
+    const QColor textColor = colorOf(memo.font.color, Qt::black);
+    painter.setPen(textColor);
     // Any alignment other than right or centre draws left-aligned.
     Qt::Alignment align = Qt::AlignTop | Qt::AlignLeft;
     if (memo.alignment == AlignRight)
@@ -89,6 +127,9 @@
     else if (memo.alignment == AlignCenter)
         align = Qt::AlignTop | Qt::AlignHCenter;
     // drawText never interprets markup: the memo text is shown as it is.
-    painter.drawText(rect.adjusted(1, 1, -1, -1), int(align), labelText(memo.text));
+    const QString text = labelText(memo.text);
+    painter.drawText(inner, int(align), text);
+    if (textIsCut(painter, inner, text))
+        paintCutMark(painter, inner, fill, textColor);
     painter.restore();
 }
